tarnsim can give each camera its own recording rate, but not its own recorded span: archive begin and end apply to all cameras alike. That leaves no way to try the viewer by hand against a camera added later or one that failed earlier.

Add `--record-begins` and `--record-ends`, comma-separated minutes before the start in camera order, where 0 means "with the others". A camera's recordings should begin at a key picture. Refuse lists that leave a listed camera without recordings, with exit code 2. Print the resulting times in the start message. `--record-intervals` must behave as before.

The archive options already let cameras differ in one respect. `--record-intervals` takes a comma-separated list whose position is the camera number, and each listed camera records at its own period. The span of the recordings is shared by all cameras: `--recording-ended` puts the clock at one moment before the start for the whole archive, and `--recording-stops` does the same for a moment after it. A recorder where one camera was installed half an hour ago and another died ten minutes ago cannot be set up from the command line.

The simulator's archive can already do this. `TarnSimArchive` declares `setLoopChannelBegin` and `setLoopChannelEnd`, which take a channel and a time in milliseconds since 1970, with 0 meaning that the channel goes with the others. What is missing is the way from the command line to those two calls, so the work belongs in this program and needs nothing new from the archive.

I choose two lists in minutes before the start. `--recording-ended` already counts in minutes before the start, and `--record-intervals` already lists values in camera order, so both conventions are familiar. One option per camera, or a combined begin-end syntax, would need a second parser and a second set of rules. A list does need a way to pass over a camera, and empty parts cannot serve, because "1000,,5000" sets cameras 0 and 1. So 0 is accepted in the new lists as "with the others", while `--record-intervals` goes on refusing it.

The list parsing sits inline in `main()` today, with its bounds and its option name written into the message. Three copies of that loop would be hard to keep alike, so I move it into a helper, `cameraListOption`, next to `intOption`. It takes the name, the bounds and the number of cameras. With the name `record-intervals` and the bounds 1 and 60000 it composes the same two messages as now. It also keeps the rule that the length of a list is compared with the number of cameras only while everything before was valid.

That last rule has a small consequence with three lists. If `--record-intervals` is wrong, a `--record-begins` that is too long is not reported in the same run, though a bad number in it still is. I accept this, because the number of cameras may itself have been refused, and then a message about it would be misleading. `--record-intervals` is read first, so its own outcome does not depend on the new options.

Two lists that are valid on their own can still contradict each other. `--record-begins 30 --record-ends 45` asks for a camera that begins 30 minutes before the start and ends 45 minutes before it, so it would have recorded nothing. The same happens with `--record-begins 30 --recording-ended 45`, because the clock then stands before the camera's begin. I check each listed camera after parsing: its begin is the listed minutes, but no more than `archiveHours * 60`, and its end is the larger of its listed end and `endedMinutes`. When the end is not later than the begin, the program names the camera and leaves with code 2. A run that uses neither new option never enters that loop, so combinations accepted today stay accepted.

A begin further back than the archive is no contradiction. With two archive hours, `--record-begins 600` means that the camera was there all along, so its time is raised to `loopBegin`. An end further back than the archive is refused by the check, since 600 is not less than 120. This also guarantees that the distance from `loopBegin` to an end is never negative where the remainder is taken.

The begin needs more care than the end. The pictures are encoded with a key picture every `fps` pictures, and a camera's n-th picture is the n-th of the sequence, so an arbitrary begin would usually fall among predicted pictures that a decoder cannot show. I move the begin back to the key picture at or before it, which lies on a multiple of `own * fps` milliseconds from `loopBegin`. Moving it forward instead could push it past the camera's end when the camera records slowly. For a camera at one picture every 10000 ms and 10 fps, key pictures are 100 seconds apart, so the begin can lie up to that much earlier than asked. For that reason the start message prints the time actually used.

The end moves back to the camera's last picture at or before the time asked for, a multiple of `own` from `loopBegin`. This drops no picture, because none lies in between, and it makes the printed time that of a real picture. The begin lies on a coarser multiple of the same grid and was asked to be earlier, so it can never pass the end, and the camera always keeps at least one key picture.

Take `--fps 10 --archive-hours 2 --record-begins 0,30 --record-ends 10` and suppose that `loopBegin` lies 7200400 ms before the start. Today the parser does not know the two options and ends the program. With the change, camera 2 asks for a begin 5400400 ms after `loopBegin`. The remainder by 1000 is 400, so it begins at 5400000, on a key picture. Camera 1 asks for an end 6600400 ms after `loopBegin`, which is already a multiple of 100, so that is its last picture. Camera 1 has no begin of its own and camera 2 no end of its own.

The calls go after `serveRecentLoop`. The header says of the channel periods that they are kept for the next loop, and it says no such thing of begins and ends, so setting them earlier could lose them. The simulator starts listening only later, so no viewer can see the archive without them. I also read the clock once, after that call, and use the value for `--recording-ended`, for `--recording-stops` and for the cameras' own times. A camera listed at 30 minutes and a recording that ended 30 minutes ago then mean the same moment.

The `--recording-stops` branch has to change as well. It reports the latest of the cameras' last pictures before the stop, and it assumes that every camera records until then. If every camera has an end of its own, that time would name a picture that does not exist. Each camera now counts from its own end when it has one and from `stopsAt` otherwise. With a single camera, `--record-ends 10 --recording-stops 60` reports a picture about ten minutes before the start and not one near the stop.

The start message gains one part per camera begin or end, in milliseconds since 1970, the unit the recording stop already uses. A script that waits for this line can take the times from it and compare them with what the viewer's map shows. Without the new options the string is empty and the line keeps its present text. With `--no-archive` the lists are still checked, as the other archive numbers are, but they have no further effect.

A check of this should start the program with the example above and compare the recording map of both cameras with the printed times. It should confirm that the first frame served for camera 2 is a key frame. It should pin exit code 2 for `--record-begins 30 --record-ends 45`, for a list longer than the number of cameras and for an item such as "x". For `--record-intervals` it should confirm that 0 is still refused with the present message.

@@ -4,7 +4,8 @@
 // made with FFmpeg's H.264 encoder (live frames and direct streams), and a
 // few inputs and outputs. It also keeps an archive: the same pictures recorded
 // on every camera over the last hours and on while it runs, for playback and
-// AVI export. It runs for a given time or until it is stopped.
+// AVI export; single cameras can begin later or end earlier than the others.
+// It runs for a given time or until it is stopped.
 //
 //   tarnsim --port 9000 --cameras 4 --login admin --password secret
 
@@ -80,11 +81,42 @@
     return value;
 }
 
+// Reads one option as a comma-separated list of whole numbers within the inclusive range low to
+// high. The position in the list is the camera number. Empty parts are dropped, so "1000,,5000"
+// sets cameras 0 and 1 and does not skip one. Spaces around a number are accepted. The first bad
+// item ends the loop, so the message appears once. A mistake clears *ok, as in intOption().
+QList<int> cameraListOption(const QCommandLineParser &parser, const QString &name, int low,
+                            int high, int cameras, bool *ok)
+{
+    QList<int> values;
+    const QString list = parser.value(name);
+    for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
+        bool valid = false;
+        const int value = item.trimmed().toInt(&valid);
+        if (!valid || value < low || value > high) {
+            QTextStream(stderr) << "tarnsim: --" << name << " must list numbers from " << low
+                                << " to " << high << ", separated by commas\n";
+            *ok = false;
+            break;
+        }
+        values.append(value);
+    }
+    // Compared only while everything before was valid, since the number of cameras may itself have
+    // been refused. Each list index is later used as a channel number, so it has to stay below the
+    // number of cameras.
+    if (*ok && values.size() > cameras) {
+        QTextStream(stderr) << "tarnsim: --" << name << " lists more than " << cameras
+                            << " camera(s)\n";
+        *ok = false;
+    }
+    return values;
+}
+
 } // namespace
 
 // Checks the options, encodes the pictures once, sets up archive, simulator and direct streams,
 // listens, and only then starts the timers that feed them from the event loop. The exit code is 2
-// for an option value out of its range and 1 when encoding, dumping or listening fails; otherwise
+// for option values that are refused and 1 when encoding, dumping or listening fails; otherwise
 // it is the event loop's own, 0 after quit().
 int main(int argc, char *argv[])
 {
@@ -151,6 +183,18 @@
                                      "to rates of their own; the cameras after the list at "
                                      "--record-interval."),
                       QStringLiteral("ms,ms,..."), QString()});
+    parser.addOption({QStringLiteral("record-begins"),
+                      QStringLiteral("Each camera's recordings begin n minutes before the start, "
+                                     "at the key picture at or before that time, in camera order, "
+                                     "comma-separated (e.g. 0,30), as cameras added later (0, and "
+                                     "the cameras after the list: with the archive)."),
+                      QStringLiteral("min,min,..."), QString()});
+    parser.addOption({QStringLiteral("record-ends"),
+                      QStringLiteral("Each camera's recordings end n minutes before the start, in "
+                                     "camera order, comma-separated (e.g. 10,0), as cameras that "
+                                     "failed (0, and the cameras after the list: with the "
+                                     "archive)."),
+                      QStringLiteral("min,min,..."), QString()});
     parser.addOption({QStringLiteral("end-marker"),
                       QStringLiteral("Mark the end of the recordings: a frame request that reaches "
                                      "it gets a frame without payload after the last frame, as "
@@ -205,31 +249,32 @@
     const int answerDelay = intOption(parser, QStringLiteral("answer-delay"), 0, 60000, &ok);
     const int rangeDelay = intOption(parser, QStringLiteral("range-delay"), 0, 60000, &ok);
     const int loseRanges = intOption(parser, QStringLiteral("lose-ranges"), 0, 1000000, &ok);
-    // Each camera's recording period (0: the others').
-    QList<int> cameraIntervals;
+    // Each camera's recording period. 0 is refused, unlike in --record-interval, where it selects
+    // the live rate.
     const QString intervalList = parser.value(QStringLiteral("record-intervals"));
-    // The position in the list is the camera number. Empty parts are dropped, so "1000,,5000" sets
-    // cameras 0 and 1 and does not skip one. Spaces around a number are accepted; 0 is refused,
-    // unlike in --record-interval, where it selects the live rate. The first bad item ends the
-    // loop, so the message appears once.
-    for (const QString &item : intervalList.split(u',', Qt::SkipEmptyParts)) {
-        bool valid = false;
-        const int value = item.trimmed().toInt(&valid);
-        if (!valid || value < 1 || value > 60000) {
-            QTextStream(stderr) << "tarnsim: --record-intervals must list numbers from 1 to "
-                                   "60000, separated by commas\n";
-            ok = false;
-            break;
-        }
-        cameraIntervals.append(value);
-    }
-    // Compared only while everything before was valid, since the number of cameras may itself have
-    // been refused. Each list index is later used as a channel number, so it has to stay below the
-    // number of cameras.
-    if (ok && cameraIntervals.size() > cameras) {
-        QTextStream(stderr) << "tarnsim: --record-intervals lists more than " << cameras
-                            << " camera(s)\n";
-        ok = false;
+    const QList<int> cameraIntervals = cameraListOption(
+        parser, QStringLiteral("record-intervals"), 1, 60000, cameras, &ok);
+    // Each camera's own begin and end in minutes before the start (0: with the others).
+    const QList<int> cameraBegins = cameraListOption(
+        parser, QStringLiteral("record-begins"), 0, 60 * 168, cameras, &ok);
+    const QList<int> cameraEnds = cameraListOption(
+        parser, QStringLiteral("record-ends"), 0, 60 * 168, cameras, &ok);
+    // A listed camera has to keep some recordings between its begin and its end, the archive's own
+    // limits included. Only listed cameras are looked at.
+    if (ok) {
+        const int archiveMinutes = archiveHours * 60;
+        const qsizetype listed = std::max(cameraBegins.size(), cameraEnds.size());
+        for (qsizetype i = 0; i < listed; ++i) {
+            const int own = cameraBegins.value(i);
+            const int begins = own > 0 ? std::min(own, archiveMinutes) : archiveMinutes;
+            const int ends = std::max(cameraEnds.value(i), endedMinutes);
+            if (ends >= begins) {
+                QTextStream(stderr) << "tarnsim: camera " << i + 1 << " would have no recordings: "
+                                    << "they begin " << begins << " and end " << ends
+                                    << " minutes before the start\n";
+                ok = false;
+            }
+        }
     }
     if (!ok)
         return 2;
@@ -296,6 +341,7 @@
     // to print the two times.
     qint64 stopsAt = 0; // the recording's stop (--recording-stops), ms since 1970
     qint64 lastPictureAt = 0; // the last picture recorded before that stop
+    QString cameraTimes; // the cameras' own begins and ends, for the start message
     TarnSim sim;
     // Without --login no user is set and a given --password is not used.
     if (parser.isSet(QStringLiteral("login")))
@@ -334,22 +380,45 @@
         const qint64 loopBegin = archive.serveRecentLoop(sim, cameraMask, cameraMask, recorded,
                                                          H264Format, width, height, periodMs,
                                                          archiveHours, true);
+        // The one moment that every "before the start" and "after the start" below counts from.
+        const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+        // The cameras' own begins and ends, set on the loop that exists now. A begin moves back to
+        // the camera's key picture at or before it (one every fps pictures), so that a decoder can
+        // show the recordings from their first picture on; an end moves back to the last picture.
+        for (int i = 0; i < cameras; ++i) {
+            const qint64 own = cameraIntervals.value(i, cameraPeriodMs);
+            if (cameraBegins.value(i) > 0) {
+                const qint64 asked = std::max(loopBegin,
+                                              startedAt - cameraBegins.at(i) * 60000LL);
+                const qint64 begin = asked - (asked - loopBegin) % (own * fps);
+                archive.setLoopChannelBegin(i, begin);
+                cameraTimes += QStringLiteral(", camera %1 recorded from %2").arg(i + 1).arg(begin);
+            }
+            if (cameraEnds.value(i) > 0) {
+                const qint64 asked = startedAt
+                    - std::max(cameraEnds.at(i), endedMinutes) * 60000LL;
+                const qint64 end = asked - (asked - loopBegin) % own;
+                archive.setLoopChannelEnd(i, end);
+                cameraTimes += QStringLiteral(", camera %1 recorded up to %2").arg(i + 1).arg(end);
+            }
+        }
         // The archive's clock stands still at a moment before the start, so its time never moves
         // on. This option wins when --recording-stops is given as well.
         if (endedMinutes > 0) {
-            const qint64 ended = QDateTime::currentMSecsSinceEpoch() - endedMinutes * 60000LL;
+            const qint64 ended = startedAt - endedMinutes * 60000LL;
             archive.setClock([ended] { return ended; });
         } else if (stopsSeconds > 0) {
             // Recorded up to now, until the stop; nothing after it.
-            stopsAt = QDateTime::currentMSecsSinceEpoch() + stopsSeconds * 1000LL;
+            stopsAt = startedAt + stopsSeconds * 1000LL;
             // Each camera's last picture is the last multiple of its own period, counted from
-            // loopBegin, that is not after the stop; the latest of them is kept. With a stop 10250
-            // ms after loopBegin, a period of 1000 gives 10000 and one of 300 gives 10200, so
-            // 10200 is reported.
+            // loopBegin, that is not after the stop, or not after the camera's own end when it has
+            // one; the latest of them is kept. With a stop 10250 ms after loopBegin, a period of
+            // 1000 gives 10000 and one of 300 gives 10200, so 10200 is reported.
             for (int i = 0; i < cameras; ++i) {
-                const qint64 own = i < cameraIntervals.size() ? cameraIntervals.at(i)
-                                                              : cameraPeriodMs;
-                lastPictureAt = std::max(lastPictureAt, stopsAt - (stopsAt - loopBegin) % own);
+                const qint64 own = cameraIntervals.value(i, cameraPeriodMs);
+                const qint64 end = cameraEnds.value(i) > 0
+                    ? startedAt - cameraEnds.at(i) * 60000LL : stopsAt;
+                lastPictureAt = std::max(lastPictureAt, end - (end - loopBegin) % own);
             }
             // Follows the real time up to the stop and then stays there.
             archive.setClock(
@@ -492,6 +561,9 @@
         if (!cameraIntervals.isEmpty())
             out << " (cameras 1 to " << cameraIntervals.size() << " every "
                 << intervalList << " ms)";
+        // The times in use, which can lie a little before the minutes asked for.
+        if (!cameraTimes.isEmpty())
+            out << cameraTimes << " (ms since 1970)";
         if (stopsAt > 0)
             out << ", recording stops at " << stopsAt << " (last picture at " << lastPictureAt
                 << ", ms since 1970)";
